Speed up Si and Ci for arguments above 4, and Ci close to its zeros. The continued fraction spends two complex divisions on every term. Close to a zero of Ci, the slow double-Extended evaluation is restarted from scratch at doubled depths until two results agree, so most of its work is thrown away. These functions can be evaluated many times over, so this cost matters. Accuracy must stay as it is: values may move only in their last places, and error 8 must still guard results whose digits are not assured. A borderline value refused today may pass if fewer steps lower its estimated rounding.

The cost of these functions above the series range sits in one continued fraction, which the file evaluates in two ways. ExpIntegralOfImaginary runs it in Extended with the modified Lentz scheme. CosineIntegralByPreciseFraction runs it again in double-Extended arithmetic when the real part cancels near a zero of Ci. The built-in routines call CosineIntegral once per evaluation, so a plot or an integral of Ci probably goes through this code many times.

In the Lentz loop each term does two complex divisions, one for d and one for a / c, and then two complex products. With std::complex<long double> these operators normally become library calls that also sort out infinite and NaN parts. The fraction has no use for that at a finite x, because its denominators are finite and not zero. The divisions dominate the loop, so their number is what I want to reduce.

The stopping test has a weakness of its own. It asks that step, a factor close to 1, differ from 1 by less than SeriesEpsilon. An Extended number just below 1 is 2^-64 away from it, about 5.4E-20, so a tolerance at that level is decided by the rounding of c * d as much as by convergence. The loop can therefore run some terms past the point where h has stopped improving. Each of those terms costs time and multiplies a little more rounding into h.

Summing the fraction forward in Steed's form removes both problems. With d the reciprocal of the current denominator, the next denominator is b + a d, and the change of the value is the previous change times -(a d) d'. Here d' is the new reciprocal. That takes one reciprocal per term, and a d is already at hand from the denominator. The sequence c disappears, and so does the Tiny value that seeded it.

For x = 5 the first convergent is 1 / (1 + 5i), about 0.03846 - 0.19231i. The present loop multiplies it by a factor of about 0.97524 - 0.02153i and gets 0.03337 - 0.18838i. The forward sum adds a step of about -0.00509 + 0.00393i and reaches the same second convergent. The convergents are mathematically identical, so only the rounding differs.

The additive step also keeps its own relative precision however small it becomes against h, because it is a product of well-conditioned factors. The comparison of its size with a tolerance times the size of h is then a real convergence test and does not depend on how finely Extended resolves numbers near 1. I use <= there, so that a step that has underflowed to zero at an enormous x still ends the loop.

The plain reciprocal needs some care, since the textbook form with re * re + im * im overflows once x is beyond roughly 1E2466. The present operators normally avoid that by scaling. I divide by the larger part first, which keeps the range and costs two real divisions. The final product with cos x and -sin x can use the plain formula as well.

In the double-Extended routine the waste is larger. PreciseFraction starts at its deepest term, so a result at depth 64 is no help for depth 128. The loop must compare at least those two, which makes 192 terms for any x, and one more doubling makes 448. Nearly all of the earlier work serves only to find out how deep to go.

The forward sum answers that question cheaply. Its steps are good to almost all Extended digits even when they are 1E-40 of h, so running it in Extended with that tolerance gives the depth at which the double-Extended evaluation is converged. One backward pass at that depth then suffices. Near a zero of Ci around x = 1000 the steps shrink by about k^2 / x^2 from term to term, and their product falls below 1E-40 at the tenth term. The present code evaluates 192 double-Extended terms there, and the new code evaluates 10 plus a short Extended loop.

For smaller x the fraction converges more slowly, roughly like exp(-2.8 sqrt(n x)). Near the zero at about 9.53 that suggests a little over a hundred terms, where the doubling probably ends at 256 after 448 terms in total. I also considered running the forward sum itself in double-Extended arithmetic. It needs two extra complex products per term at full precision, so choosing the depth in Extended and evaluating backward is cheaper.

The error estimate has to follow. Today change is the difference of two depths, and now it comes from the last Extended step. At the depths involved each later step is at most about three quarters of the one before, so the neglected rest is a few times that step, and I charge a hundred times it. At convergence that is at most about 1E-38 of h, close to the present threshold. If the sum ever stopped at MaxIterations without converging, the charge would stay large and AccurateResult would still refuse the value.

The term in IntegralStepRounding * 8 * depth shrinks along with the depth, since it counts steps that are really carried out. An argument extremely close to a zero whose estimate lies just over the limit today can therefore receive its value instead of error 8. That is the one visible change besides last-place differences, and I accept it because fewer operations do carry less rounding. I also move SinCosPrecise ahead of the fraction. A non-finite x then gets the same ecArgumentError without going through the double-Extended terms first.

Two smaller costs remain in the double-Extended loops. CosineIntegralPrecise divides twice per term by a plain number wrapped with Exactly, and the general operator carries the zero second half through a full product and a sum. A division by an Extended needs one TwoProduct, because the remainder of the rounded quotient is exact. In PreciseFraction each term takes a reciprocal and then scales both parts by a. Dividing the norm by a first replaces those two double-Extended products with one such cheap division.

Tests should compare Si and Ci with reference values just above 4, at moderate x and at a very large x such as 1E3000, where a careless reciprocal would overflow. Near the zeros around 3.38, 6.43 and 9.53 they should check at least the required twelve digits, because these arguments exercise the double-Extended code. Expected values belong within a tolerance and not bit for bit. An infinite argument of Ci should still end in error 8.

@@ -61,27 +61,66 @@
   return sum;
 }
 
-// E1(ix) e^(ix) = -Ci(x) + i (Si(x) - pi/2) multiplied back... by the modified Lentz continued
-// fraction for x > 2: h = 1 / (1 + ix - 1 / (3 + ix - 4 / (5 + ix - ...))).
+// a b and 1 / a by plain formulas, without the care for infinite and NaN parts that the operators
+// of std::complex take at every call.
+std::complex<Extended> PlainProduct(const std::complex<Extended>& a, const std::complex<Extended>& b)
+{
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+std::complex<Extended> PlainReciprocal(const std::complex<Extended>& a)
+{
+  // Scaled by the larger part: the square of a large x would overflow.
+  if (std::fabs(a.real()) < std::fabs(a.imag())) {
+    const Extended ratio = a.real() / a.imag();
+    const Extended scale = 1 / (a.imag() + a.real() * ratio);
+    return {ratio * scale, -scale};
+  }
+  const Extended ratio = a.imag() / a.real();
+  const Extended scale = 1 / (a.real() + a.imag() * ratio);
+  return {scale, -ratio * scale};
+}
+
+Extended SizeOfParts(const std::complex<Extended>& a)
+{
+  return std::fabs(a.real()) + std::fabs(a.imag());
+}
+
+struct FractionSum {
+  std::complex<Extended> h;
+  Extended lastStep = 0;  // the size of what the last term changed
+  int depth = 0;          // the terms taken
+};
+
+// h = 1 / (1 + ix - 1 / (3 + ix - 4 / (5 + ix - ...))) for x > 2, summed forward (Steed) until a
+// term changes it by no more than the tolerance, relative to h. The steps keep their relative
+// precision however small they are, so the tolerance may lie far below the rounding of h.
+FractionSum SumFraction(Extended x, Extended tolerance)
+{
+  std::complex<Extended> b(1, x);
+  std::complex<Extended> d = PlainReciprocal(b);
+  std::complex<Extended> step = d;
+  FractionSum sum{d, SizeOfParts(d), 1};
+  while (sum.depth < MaxIterations) {
+    const Extended a = -static_cast<Extended>(sum.depth) * sum.depth;
+    const std::complex<Extended> ad = a * d;
+    b += 2;
+    d = PlainReciprocal(b + ad);
+    step = -PlainProduct(PlainProduct(ad, d), step);
+    sum.h += step;
+    sum.lastStep = SizeOfParts(step);
+    ++sum.depth;
+    if (sum.lastStep <= tolerance * SizeOfParts(sum.h))
+      break;
+  }
+  return sum;
+}
+
+// E1(ix) = -Ci(x) + i (Si(x) - pi/2) for x > 2: that fraction times e^(-ix).
 std::complex<Extended> ExpIntegralOfImaginary(Extended x)
 {
   using C = std::complex<Extended>;
-  constexpr Extended Tiny = std::numeric_limits<Extended>::min() * 1E10L;
-  C b(1, x);
-  C c(1 / Tiny, 0);
-  C d = C(1, 0) / b;
-  C h = d;
-  for (int i = 2; i < MaxIterations; ++i) {
-    const Extended a = -static_cast<Extended>(i - 1) * (i - 1);
-    b += 2;
-    d = C(1, 0) / (a * d + b);
-    c = b + a / c;
-    const C step = c * d;
-    h *= step;
-    if (std::fabs(step.real() - 1) + std::fabs(step.imag()) < SeriesEpsilon)
-      break;
-  }
-  return h * C(std::cos(x), -std::sin(x));
+  return PlainProduct(SumFraction(x, SeriesEpsilon).h, C(std::cos(x), -std::sin(x)));
 }
 
 // The relative rounding of a value summed from terms of the given magnitude: a few units of its
@@ -102,6 +141,16 @@
 constexpr Extended PreciseSeriesLimit = 6;
 // Rounding of a double-Extended step, relative to its operands, with room.
 constexpr Extended IntegralStepRounding = 1E-36L;
+
+// a / b for a plain Extended b, without carrying an empty second half of b through the division.
+DoubleExtended DividedBy(const DoubleExtended& a, Extended b)
+{
+  const Extended q = a.hi / b;
+  Extended p = 0;
+  Extended e = 0;
+  TwoProduct(q, b, p, e);
+  return DoubleExtended::Normalized(q, (((a.hi - p) - e) + a.lo) / b);
+}
 
 // Ci = gamma + ln x + sum over k >= 1 of (-1)^k x^(2k) / (2k (2k)!) in double-Extended
 // arithmetic: for values near the zeros of Ci, where the Extended sums cancel.
@@ -116,8 +165,8 @@
   Extended magnitude = EulerGammaPrecise.hi + std::fabs(ln.hi);
   int k = 1;
   for (; k < MaxIterations; ++k) {
-    term = term * minusX2 / Exactly(static_cast<Extended>(2 * k - 1) * (2 * k));
-    const DoubleExtended add = term / Exactly(2 * k);
+    term = DividedBy(term * minusX2, static_cast<Extended>(2 * k - 1) * (2 * k));
+    const DoubleExtended add = DividedBy(term, 2 * k);
     sum = sum + add;
     magnitude += std::fabs(add.hi);
     if (k > x && std::fabs(add.hi) < 1E-40L * std::fabs(sum.hi))
@@ -139,10 +188,11 @@
   return {a.re + b.re, a.im + b.im};
 }
 
-PreciseComplex PreciseReciprocal(const PreciseComplex& a)
-{
-  const DoubleExtended norm = a.re * a.re + a.im * a.im;
-  return {a.re / norm, -(a.im / norm)};
+// a / b for a real a other than 0.
+PreciseComplex PreciseQuotient(Extended a, const PreciseComplex& b)
+{
+  const DoubleExtended scaledNorm = DividedBy(b.re * b.re + b.im * b.im, a);
+  return {b.re / scaledNorm, -(b.im / scaledNorm)};
 }
 
 // The continued fraction of ExpIntegralOfImaginary in double-Extended arithmetic, evaluated from
@@ -153,39 +203,29 @@
   for (int i = depth; i >= 2; --i) {
     const Extended a = -static_cast<Extended>(i - 1) * (i - 1);
     const PreciseComplex b{Exactly(2 * i - 1), Exactly(x)};
-    tail = PreciseReciprocal(b + tail);
-    tail = {tail.re * Exactly(a), tail.im * Exactly(a)};
-  }
-  return PreciseReciprocal(PreciseComplex{Exactly(1), Exactly(x)} + tail);
+    tail = PreciseQuotient(a, b + tail);
+  }
+  return PreciseQuotient(1, PreciseComplex{Exactly(1), Exactly(x)} + tail);
 }
 
 // Ci beyond the series by that fraction, with sin and cos to 120 bits: near the zeros of Ci the
 // two products cancel to the digits of their parts.
 Extended CosineIntegralByPreciseFraction(Extended x)
 {
-  // The fraction converges about geometrically in its depth: doubled until two depths agree, the
-  // deeper one is far nearer than their difference.
-  constexpr int MaxDepth = 1 << 16;
-  int depth = 64;
-  PreciseComplex h = PreciseFraction(x, depth);
-  Extended change = std::numeric_limits<Extended>::infinity();
-  while (depth < MaxDepth) {
-    depth *= 2;
-    const PreciseComplex deeper = PreciseFraction(x, depth);
-    change = std::fabs((deeper.re + -h.re).Value()) + std::fabs((deeper.im + -h.im).Value());
-    h = deeper;
-    if (change < 1E-38L * (std::fabs(h.re.hi) + std::fabs(h.im.hi)))
-      break;
-  }
   DoubleExtended s;
   DoubleExtended c;
   if (!SinCosPrecise(x, s, c))
     return MathError(ecArgumentError);
+  // The forward sum in Extended arithmetic tells the depth, so the slow evaluation runs once. The
+  // terms left out add up to a few times the last step: a hundred times it is ample.
+  const FractionSum sum = SumFraction(x, 1E-40L);
+  const Extended remainder = 100 * sum.lastStep;
+  const PreciseComplex h = PreciseFraction(x, sum.depth);
   // -Ci = Re(h (cos x - i sin x)).
   const DoubleExtended minusCi = h.re * c + h.im * s;
   const Extended value = -minusCi.Value();
   const Extended scale = std::fabs(h.re.hi) + std::fabs(h.im.hi);
-  const Extended absolute = (IntegralStepRounding * 8 * depth + PreciseKernelRounding) * scale + change;
+  const Extended absolute = (IntegralStepRounding * 8 * sum.depth + PreciseKernelRounding) * scale + remainder;
   return AccurateResult(value, absolute / std::fabs(value));
 }
 
